The logger benchmark measures text lines alone, yet the logger can also write every line as JSON, and a service configured that way has no numbers to go by. Please have the benchmark measure JSON lines too: written to the rotating file, and against the same two baselines as text, which are raw writes of a preformatted line in the same form and formatting with the output dropped. Each run has to use its own form whatever ran before it or was filtered out. The existing benchmarks must keep their names and go on measuring text, so older results stay comparable.

The comment at the top states the scope of this program: lines per second of context-bound text lines, set against two baselines from the same run. The logger has a second form, though. `SetFormatter` takes "json" for JSON and treats anything else as text, and the `Log` section of the configuration has a `Format` member. Someone who runs the service with JSON logs therefore cannot learn from this benchmark what a line costs them.

The cause is simply that no benchmark chooses a form. `SetFileOutput` fills in the level, the output and the rotation settings but leaves `c.Format` empty. `BM_ContextLinesDropped` sets the version and the sink and says nothing about the form either. The raw baseline has its one line built in, and that line is text. All three measure text because text is the default and nothing else in the program asks for JSON.

That silence is harmless today and becomes a trap as soon as one JSON benchmark exists, because the form is a process-wide setting. If a JSON run to the file came first and `BM_ContextLinesDropped` still set no form, the dropped baseline would be formatted as JSON under a text name. So both places that configure the logger have to state the form each time, for text as well as for JSON. I pass "text" explicitly instead of keeping the empty value: I have not checked whether `NewLogger` applies an empty `Format` or leaves the current form alone, and an explicit word should avoid the question.

A JSON run to the file alone would not be enough. The file figure only means something next to its baselines, and both depend on the form. JSON has its own formatting work, so the dropped-output figure for text says little about it. The lines also differ in length, so the ceiling for raw writes differs too. Each of the three measurements therefore needs a JSON partner, registered with 1 and 4 threads and real time like the text ones.

The length difference can be worked out from the fixed line. The preformatted text line, with its key of 123456, its tag and its version, is 141 bytes in UTF-8 including the newline. The same entry as JSON, with the members level, msg, tag, time and version, is 159 bytes. Today one iteration of `BM_RawWriteSameBytes` writes 141 bytes, and it will keep doing so. One iteration of the new JSON baseline writes 159. Comparing JSON log lines with the 141-byte ceiling would make the logger look slower than it is.

For the JSON line I follow the logger's documented layout: one object holding level, msg and time merged with the fields, all members ordered by name. That puts tag between msg and time, and version last. I write the level as the string "info", which is probably how the logger renders it but is worth checking against one real line. The baseline only needs the right form and about the right size, so a small deviation there would not invalidate the figure.

The most compact way to get variants from this library is a benchmark argument or `BENCHMARK_CAPTURE`. Either one adds a suffix to the reported name of every variant, so `BM_ContextLinesToFile` would stop appearing under its present name. Results saved earlier could then no longer be matched by name, and a filter anchored on the full name would select nothing. I prefer three shared bodies that take the form, or the finished line, as a parameter, with small benchmark functions on top. The present names stay registered exactly as they are, and the JSON ones get names of their own.

The new names put JSON in the middle, as in `BM_ContextJSONLinesToFile`, and not at the end. The library's filter is a regular expression that may match part of a name, so a name that merely extended `BM_ContextLinesToFile` would also be picked up by a filter written for the text benchmark. With JSON inside the name, a filter on any of the three full present names still selects only the text runs. A broader filter such as `BM_Context` will pick up the JSON runs as well, which is what I would expect from it.

Sharing the raw-write body means that its static file descriptor and mutex now serve both forms. That is safe, because thread 0 closes any open descriptor and reopens the file with `O_TRUNC` before its loop starts, which already happens between the runs with 1 and 4 threads. The body takes the line as a `std::string_view` over a string literal, so nothing needs to own the text. The write call and its error check stay the same, and so do the item count and the final `ftruncate`.

For the log file I keep the single `svc.log` name for both forms. A JSON run may therefore follow text lines in the same set of rotated files, which does not matter here because nothing reads them back. Separate names would leave more generations on disk during a run, since the rotation settings apply per name. The visible cost of the whole change is time: three more benchmarks at two thread counts each add six runs to an unfiltered invocation.

There is no automatic check of throughput to write, but a few things deserve a look by hand. Listing the benchmarks should show the three old names unchanged beside the three new ones. Running only the JSON file benchmark and looking at `svc.log` before the program ends should show objects, and their members should match those of the fixed JSON line. Running the JSON file benchmark and then `BM_ContextLinesDropped` should give about the same dropped figure as running the latter alone, which confirms that the form does not leak from one run into the next.

@@ -1,6 +1,7 @@
-// Lines per second of context-bound text lines written to a rotating log file, against two baselines
-// measured in the same run: the same bytes written to a file with one write call per line (the
-// ceiling of an unbuffered file destination), and formatting alone (a destination that drops lines).
+// Lines per second of context-bound lines written to a rotating log file, in the text and the JSON
+// form, each against two baselines measured in the same run: the same bytes written to a file with one
+// write call per line (the ceiling of an unbuffered file destination), and formatting alone (a
+// destination that drops lines).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,9 +33,11 @@
   return ctx;
 }
 
-void SetFileOutput() {
+// The form ("text" or "json") is process-wide, so every benchmark that logs states its own.
+void SetFileOutput(const char* form) {
   service::config::Log c;
   c.Level = 4;
+  c.Format = form;
   c.Output = "file";
   c.OutputFile = (Dir() / "svc.log").string();
   c.RotationTime = 60;
@@ -60,26 +63,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ContextLinesToFile(benchmark::State& state) {
+void RunContextLinesToFile(benchmark::State& state, const char* form) {
   if (state.thread_index() == 0) {
     logger::SetVersion("v3.0.24");
-    SetFileOutput();
+    SetFileOutput(form);
   }
   LogContextLines(state);
 }
+
+void BM_ContextLinesToFile(benchmark::State& state) {
+  RunContextLinesToFile(state, "text");
+}
 BENCHMARK(BM_ContextLinesToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_ContextJSONLinesToFile(benchmark::State& state) {
+  RunContextLinesToFile(state, "json");
+}
+BENCHMARK(BM_ContextJSONLinesToFile)->Threads(1)->Threads(4)->UseRealTime();
+
 // Baseline: a preformatted line of the same form, one write call per line under one lock.
-void BM_RawWriteSameBytes(benchmark::State& state) {
+void RunRawWrites(benchmark::State& state, std::string_view line) {
   static int fd = -1;
   static std::mutex mu;
   if (state.thread_index() == 0) {
     if (fd >= 0) ::close(fd);
     fd = ::open((Dir() / "raw.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   }
-  const std::string line =
-      "time=\"2026-12-15T03:30:00+08:00\" level=info msg=\"接收到作业 key=123456 流程=Process_tabfill "
-      "耗时=12ms\" tag=__main__ version=v3.0.24\n";
   for (auto _ : state) {
     std::lock_guard lk(mu);
     if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
@@ -87,17 +96,41 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) ::ftruncate(fd, 0);
 }
+
+void BM_RawWriteSameBytes(benchmark::State& state) {
+  RunRawWrites(state,
+               "time=\"2026-12-15T03:30:00+08:00\" level=info msg=\"接收到作业 key=123456 "
+               "流程=Process_tabfill 耗时=12ms\" tag=__main__ version=v3.0.24\n");
+}
 BENCHMARK(BM_RawWriteSameBytes)->Threads(1)->Threads(4)->UseRealTime();
 
+// The same entry in the JSON form: all members ordered by name.
+void BM_RawWriteSameJSONBytes(benchmark::State& state) {
+  RunRawWrites(state,
+               "{\"level\":\"info\",\"msg\":\"接收到作业 key=123456 流程=Process_tabfill 耗时=12ms\","
+               "\"tag\":\"__main__\",\"time\":\"2026-12-15T03:30:00+08:00\",\"version\":\"v3.0.24\"}\n");
+}
+BENCHMARK(BM_RawWriteSameJSONBytes)->Threads(1)->Threads(4)->UseRealTime();
+
 // Baseline: formatting and the logger's lock without any output.
-void BM_ContextLinesDropped(benchmark::State& state) {
+void RunContextLinesDropped(benchmark::State& state, const char* form) {
   if (state.thread_index() == 0) {
     logger::SetVersion("v3.0.24");
+    logger::SetFormatter(form);
     logger::SetOutput(std::make_shared<DropSink>());
   }
   LogContextLines(state);
 }
+
+void BM_ContextLinesDropped(benchmark::State& state) {
+  RunContextLinesDropped(state, "text");
+}
 BENCHMARK(BM_ContextLinesDropped)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ContextJSONLinesDropped(benchmark::State& state) {
+  RunContextLinesDropped(state, "json");
+}
+BENCHMARK(BM_ContextJSONLinesDropped)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
